The sound server used by the desktop tests repeats its process handling. The two waits in start() each carry their own deadline loop. freeze() and thaw() spell out the same running check, and only one of them explains why it is there. stop() and kill() share the same forced ending, and samples() writes its rounding mask twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Time limits, polling intervals, returned texts and recorded samples must stay as they are.

Four small rules in this source file are each written out twice: how to wait for something during start(), how to signal the server safely, how to end a process by force, and how to round a byte offset to a whole sample. None of the copies is wrong today. The risk lies in maintenance, because a change to one copy leaves the other silently different, and the reader has to compare them to see whether a difference is meant.

The two waits in start() are the largest case. The first creates a QDeadlineTimer of 20000 ms and runs pactl with "info" until it succeeds, with QTest::qWait(50) between attempts. The second creates another timer of 20000 ms and compares m_recording.size() with SampleRate / 2, with QTest::qWait(20) between checks. Both test the condition first, then the deadline, and only then sleep. Apart from the condition, the interval and the returned text, they differ in one point: the first also gives up when m_pulse is no longer in the Running state.

That difference has to survive. I could make the recording wait give up when the recorder exits as well, and that might even be an improvement, but it would change how quickly start() fails, and this work is not meant to change results. So the shared function, waitUntil, takes an optional QProcess pointer. The server wait passes m_pulse.get(), and the recording wait leaves the pointer at its null default. The 20 s limit is common to both, so it lives inside the function instead of being a parameter that both calls would repeat.

QTest::qWaitFor looks like a ready-made replacement, but I prefer not to use it here. It chooses its own polling interval, whereas these loops deliberately use 50 ms for a probe that launches a program and 20 ms for a plain size comparison. It also has no notion of a process whose exit makes further waiting pointless, so the predicate would have to report success on exit and the caller would have to check again afterwards. A short template in this file keeps the present semantics without that detour.

The order of the checks inside waitUntil matters. The condition is asked before the deadline and before the process state, exactly as in the present loops. If the last pactl attempt succeeds just as the 20000 ms run out, start() goes on instead of reporting a failure. If the event loop has already registered the server's exit, the next failed attempt is followed at once by the state check, and start() returns "pulseaudio does not answer" without sleeping again. Both outcomes hold under the old loop and under the new function.

The recording wait shows how the comparison is turned around. The loop continues while m_recording.size() is less than SampleRate / 2, which is 22050 bytes, so the condition passed to waitUntil has to be the opposite, greater than or equal. With 22048 bytes recorded, the present loop sleeps another 20 ms, and the new condition is false, so waitUntil sleeps for the same 20 ms. With exactly 22050 bytes, the present loop ends, and the new condition is true. Writing a strict greater-than there would be the easy mistake. The event loop still turns through QTest::qWait, so data from the recorder can still arrive during the wait.

freeze() and thaw() differ only in the signal number. Both check that m_pulse exists and is Running before they call ::kill, but the reason is written only in freeze(): processId() is 0 when nothing runs, and a signal to pid 0 goes to the test's own process group. The same danger applies to SIGCONT, even if its effect is milder. A function sendSignal that takes the process and the signal number holds both the check and its explanation. If m_pulse is null or has ended, either call still does nothing.

The forced ending appears in stop() and in kill(): QProcess::kill() followed by waitForFinished(5000). I put this pair in killAndWait and leave the conditions around it with the callers, because those conditions differ. stop() uses force only after terminate() has failed to end the process within 5000 ms, while SoundServer::kill() uses it immediately whenever m_pulse is set. Folding the two methods together would either add a polite ending to a simulated crash or remove it from normal cleanup, so only the common tail is shared.

In samples(), both offsets are rounded down with & ~qsizetype(1). A function named sampleStart says what the mask is for. For fromByte 7 and toByte 12, the present lines give 6 and 12, hence 3 samples, and sampleStart returns the same two values. A negative toByte still selects end() and never reaches the rounding, so the default argument keeps meaning the whole rest of the recording.

The functions go into an unnamed namespace at the top of the file. They need no access to private members, since each takes what it works on as an argument, so the class declaration can stay as it is. The conditions that need private state are lambdas created inside start(), which capture this. The function names also avoid kill, because SoundServer::kill() already exists, and sendSignal keeps the explicit ::kill so that the system call remains unmistakable.

Callers should notice nothing. The desktop fault test calls thaw() and freeze() around a wait for sound, and the sound server test calls kill() and reads samples() with one and with two offsets. The signatures and results they depend on are unchanged. The comments move with the logic they explain: the note on pid 0 goes to sendSignal, while the note that pactl is retried because the socket may not be open yet stays in start(), where the reason belongs.

I do not think this needs a new test, because no new behaviour appears. The existing tests should pin down that start() still returns an empty text once sound data is coming in, that a frozen server is heard again after thaw(), and that a killed server can be started anew. The failure paths deserve a careful read instead, above all the order of the checks in waitUntil and the reversed comparison, since a run with a healthy server probably never reaches the give-up branch.

@@ -13,6 +13,46 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the event loop until holds() is true, asking it again after each interval (in ms). Gives up
+// after 20 s, or as soon as the process needed, if one is given, no longer runs. holds() is asked
+// before either is looked at, so a late success still counts.
+template<typename Condition>
+bool waitUntil(Condition holds, int interval, const QProcess *needed = nullptr)
+{
+    const QDeadlineTimer limit(20000);
+    while (!holds()) {
+        if (limit.hasExpired() || (needed && needed->state() != QProcess::Running))
+            return false;
+        QTest::qWait(interval);
+    }
+    return true;
+}
+
+// Ends the process by SIGKILL and waits until it is gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Does nothing unless the process runs: processId() is 0 when nothing runs, and a signal to pid 0
+// would go to the test's own process group.
+void sendSignal(const QProcess *process, int number)
+{
+    if (process && process->state() == QProcess::Running)
+        ::kill(pid_t(process->processId()), number);
+}
+
+// Rounds a byte offset down to the start of its 16-bit sample.
+qsizetype sampleStart(qsizetype byte)
+{
+    return byte & ~qsizetype(1);
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -32,10 +72,8 @@
 {
     if (process && process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        if (!process->waitForFinished(5000))
+            killAndWait(*process);
     }
     process.reset();
 }
@@ -68,14 +106,10 @@
                     u"module-native-protocol-unix auth-anonymous=1 socket="_s + m_address.mid(5)});
     if (!m_pulse->waitForStarted(10000))
         return u"pulseaudio does not start (packages pulseaudio, pulseaudio-utils)"_s;
-    const QDeadlineTimer ready(20000);
     // A started process may not have opened its socket yet, so pactl is tried until it succeeds,
     // the server exits or the time runs out.
-    while (!pactl({u"info"_s})) {
-        if (ready.hasExpired() || m_pulse->state() != QProcess::Running)
-            return u"pulseaudio does not answer"_s;
-        QTest::qWait(50);
-    }
+    if (!waitUntil([this] { return pactl({u"info"_s}); }, 50, m_pulse.get()))
+        return u"pulseaudio does not answer"_s;
     if (!pactl({u"set-default-sink"_s, u"rec"_s}))
         return u"pulseaudio has no sink rec"_s;
 
@@ -91,43 +125,33 @@
     if (!m_recorder->waitForStarted(10000))
         return u"parec does not start"_s;
     // A recording that runs: a quarter of a second of it has come in.
-    const QDeadlineTimer recording(20000);
     // Counted in bytes: 44100 / 2 = 22050, which at two bytes a sample is 11025 samples.
-    while (m_recording.size() < SampleRate / 2) {
-        if (recording.hasExpired())
-            return u"nothing is recorded"_s;
-        QTest::qWait(20);
-    }
+    if (!waitUntil([this] { return m_recording.size() >= SampleRate / 2; }, 20))
+        return u"nothing is recorded"_s;
     return {};
 }
 
 void SoundServer::kill()
 {
-    if (m_pulse) {
-        m_pulse->kill();
-        m_pulse->waitForFinished(5000);
-    }
+    if (m_pulse)
+        killAndWait(*m_pulse);
     stop(m_recorder);
 }
 
 void SoundServer::freeze()
 {
-    // processId() is 0 when nothing runs, and a signal to pid 0 would go to the test's own process
-    // group.
-    if (m_pulse && m_pulse->state() == QProcess::Running)
-        ::kill(pid_t(m_pulse->processId()), SIGSTOP);
+    sendSignal(m_pulse.get(), SIGSTOP);
 }
 
 void SoundServer::thaw()
 {
-    if (m_pulse && m_pulse->state() == QProcess::Running)
-        ::kill(pid_t(m_pulse->processId()), SIGCONT);
+    sendSignal(m_pulse.get(), SIGCONT);
 }
 
 std::vector<int16_t> SoundServer::samples(qsizetype fromByte, qsizetype toByte) const
 {
-    fromByte &= ~qsizetype(1);
-    const qsizetype to = toByte < 0 ? end() : (toByte & ~qsizetype(1));
+    fromByte = sampleStart(fromByte);
+    const qsizetype to = toByte < 0 ? end() : sampleStart(toByte);
     // Bytes 7 to 12 become 6 to 12 and give 3 samples; a range that ends before it starts gives
     // none.
     std::vector<int16_t> out(size_t(std::max<qsizetype>(0, to - fromByte) / 2));
